tryConnect and updatePipeLooks each work out for themselves whether a piece has any joined connector, with the same hand-written scan. Both should rely on one shared definition, so the join rule and the highlight rule can't drift apart. Behaviour must stay as it is.

In tryConnect, a neighbouring piece only accepts a join if one of its own connectors is already joined. The code finds this out by setting anyJoined to false, looping over owner->m_lConnectionPoints and raising the flag for every bConnected it meets. updatePipeLooks runs the same loop over pipe->m_lConnectionPoints and also stores the result in an anyJoined local. The question is the same both times, but nothing in the code ties the two copies together, so a later change to what counts as a join could easily reach only one of them.

I will put the question into a small function, hasJoin, in the unnamed namespace next to unjoin, which already works on the same connector state. A member function would need a declaration in the header, and neither caller needs anything from PuzzlePipes to answer this. The function takes a Pipe* and returns at the first joined connector. The present loops run to the end, but they only read bConnected and never reset anyJoined to false, so stopping early gives the same answer.

The null case needs care in tryConnect, because owner is null for a fixed connector and the test must then be skipped. Writing the condition as owner && !hasJoin(owner) keeps that, since the function is not called without an owner. In updatePipeLooks I keep the name anyJoined and make it const, because it is only a result there.

Take an owner with two connectors whose flags are false and true: both loops end with anyJoined true today, and hasJoin returns true at the second connector, so the join goes ahead. With both flags false, or with no connectors at all, the present code leaves anyJoined false and tryConnect returns false, and hasJoin gives the same. Tests should pin down that a loose piece refuses a join from another piece, that a piece with one join accepts it, and that a fixed connector needs no earlier join.

@@ -25,6 +25,13 @@
 const Color kWrong(255, 150, 150, 255);
 
 int whole(float v) { return static_cast<int>(v); }
+
+// Whether any connector of the piece is joined, be it to another piece or to a fixed connector.
+bool hasJoin(Pipe* pipe) {
+  for (int i = 0; i < pipe->m_lConnectionPoints.size(); ++i)
+    if (pipe->m_lConnectionPoints[i]->bConnected) return true;
+  return false;
+}
 
 // Frees the connector and its partner.
 void unjoin(ConnectionPoint* c) {
@@ -259,12 +266,7 @@
   // Another piece must already have a join of its own, so two loose pieces never join each other.
   // Any join counts, even one that no longer leads to a fixed connector. Fixed connectors skip
   // this test.
-  if (owner) {
-    bool anyJoined = false;
-    for (int i = 0; i < owner->m_lConnectionPoints.size(); ++i)
-      if (owner->m_lConnectionPoints[i]->bConnected) anyJoined = true;
-    if (!anyJoined) return false;
-  }
+  if (owner && !hasJoin(owner)) return false;
   c->bConnected = true;
   other->bConnected = true;
   // Puts the connector exactly on its target: for a target at (300, 200) and an offset of (40, 0)
@@ -327,9 +329,7 @@
     const bool sheltered = m_rcNoCollisionArea.contains(bounds.left, bounds.top) &&
                            m_rcNoCollisionArea.contains(bounds.right, bounds.bottom);
     bool ok = true;
-    bool anyJoined = false;
-    for (int i = 0; i < pipe->m_lConnectionPoints.size(); ++i)
-      if (pipe->m_lConnectionPoints[i]->bConnected) anyJoined = true;
+    const bool anyJoined = hasJoin(pipe);
     for (int q = 0; q < m_lPipes.size() && ok; ++q) {
       Pipe* other = m_lPipes[q].get();
       if (other == pipe) continue;
